An alert's view gets its labels and buttons, but nothing says where they belong. Whoever reads the view's recorded layout finds no position, width or order on screen for them, and an alert and an action sheet look the same although the caller chose between the two. Record a layout for the rows: an alert should be a narrow column around the middle of the screen, and an action sheet should span the width and rest at the bottom, both within the safe area. The layout must stay correct when the title, message or actions change while the view is loaded.

When `rebuild()` fills the view, it adds the labels and then one button per action with `addSubview()`, and it stops there. No frame is set on these rows and no constraint is made for them. The order in `subviews()` is the only hint of an arrangement, and that order says what is in front of what, not what is above what. In this kit, layout is recorded rather than solved, so a host or a test that reads the constraints of an alert's rows learns nothing from them.

The same gap makes the preferred style ineffective. The constructor stores it in `style_` and `preferredStyle()` answers it, but the code that fills the view does not consult it. A caller who asks for `Style::actionSheet` gets exactly the rows that `Style::alert` gives. The position on screen is the most basic difference between the two, so I want the layout to be where the style finally counts.

I record constraints instead of computing frames. Frames would need the height of a wrapped message, and the platform layer offers no text metrics that I know of here, so any number would be a guess. Constraints only state relations, such as each row's top following the previous row's bottom, and they leave the height of the text open. `LayoutConstraint` and the anchors on `View` already provide what this needs.

The obvious way to centre an alert is to put the rows into a container and centre that. I decide against it, because the view is documented as holding the labels and the buttons, and code that drives an alert probably walks `subviews()` directly. An extra level would break such code. The rows therefore stay direct subviews in their present order, and the constraints tie them to each other and to the root view.

Without a container, two anchors cannot express that a whole stack is centred. For an alert I instead place the top of the first button on the view's `centerYAnchor()`, so the text grows upwards from there and the buttons grow downwards. This also has an advantage over true centring: when `setMessage()` is called with a longer text while the alert is up, the buttons stay where the user is about to tap. If there are no actions, the bottom of the last label goes on the middle instead.

That placement must be able to give way. A very long message needs more room than the upper half offers, so the constraint has the priority `LayoutPriority::defaultLow`, which is 250, while a view's default compression resistance is 750. A solver then moves the column down before it squeezes the text. The limits at the top and bottom of the safe area stay required, each with a margin of 16, so the column cannot leave the screen at either end.

An action sheet is simpler. Each row's leading and trailing edges follow the safe area with the margin of 16, and the bottom of the last row is 16 above the bottom of the safe area, as a required constraint. The top limit applies here as well. In both styles a button is at least 44 points high, adjacent rows are 8 apart, and the gap between the last label and the first button is 16.

Take an alert with a title, a message and two actions on the default screen of 375 by 667 points, without safe area insets. Today its four rows carry no constraint that places them. With the new layout each row is 270 wide and centred horizontally, the first button's top is at 333.5, and the message ends at 317.5. If the buttons have their minimum height, the second one runs from 385.5 to 429.5. The same content as an action sheet gives rows 343 wide, with the second button from 607 to 651 and the first from 555 to 599.

Repeated filling is the case that could go wrong, since a change to the title, message or actions empties the view and fills it again. Every new constraint has a row as its first item, and those that name a second item name the root view or another row. `removeFromSuperview()` drops the constraints between the leaving view and views outside it, so the old relations disappear with the old rows. For that reason I keep no `ConstraintGroup`, which would need a new member in the class anyway.

The layout code has to know where the text ends and the buttons begin. Title and message are both optional, so there can be zero, one or two labels. I take the number of subviews after the labels have been added and before the first button is created, which is right in all three cases. With no label, the index of the first button is 0, and the wider gap does not arise because the first row has no predecessor. With neither text nor actions there are no rows, and the layout function returns at once.

I write this as a free function on `View&` and not as a method of `AlertView`. `rebuild()` works on whatever `viewIfLoaded()` answers, and `setView()` is public, so a cast to `AlertView` would rest on an assumption that the present code does not make. The function reads the rows from `subviews()`, which hold exactly the new labels and buttons at that point.

A test should build the four-row alert and check that `constraintsInvolving()` on the root view has 7 entries: four horizontal centres, two limits and the constraint on the middle. After `setMessage(std::nullopt)` it should have 6, which shows that nothing stale is left behind. Further checks should cover the priority of 250, a first row that is a button, an alert without actions, and an action sheet whose last row is tied to the bottom of the safe area. The number and order of the subviews should be checked too, because existing users probably depend on them.

@@ -3,13 +3,18 @@
  * first action chosen. Once the view is loaded, a change to one of these empties the view and
  * fills it again, so the stored values and not the labels or buttons are what counts. A tap goes
  * from the button to choose(), which ends the presentation if there is one and then runs the
- * handler.
+ * handler. The rows' places are recorded as constraints, which depend on the preferred style: an
+ * alert is a column around the middle of the view, an action sheet rests on the bottom.
  */
 #include "tessaline/platform/ui/AlertController.hpp"
 
 #include "tessaline/platform/ui/Button.hpp"
 #include "tessaline/platform/ui/Label.hpp"
+#include "tessaline/platform/ui/LayoutConstraint.hpp"
 #include "tessaline/platform/ui/Screen.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace tessaline::platform::ui {
 
@@ -19,6 +24,57 @@
 public:
     using View::View;
 };
+
+// The measures of the layout, in points.
+constexpr double kAlertWidth = 270;
+constexpr double kMargin = 16;
+constexpr double kRowSpacing = 8;
+constexpr double kSectionSpacing = 16;
+constexpr double kMinButtonHeight = 44;
+
+// Stacks the view's subviews from top to bottom: `textCount` labels, then the buttons. Every
+// constraint has a row as its first item, so all of them go when rebuild() takes the rows out.
+void layOutRows(View& view, std::size_t textCount, AlertController::Style style) {
+    const auto& rows = view.subviews();
+    if (rows.empty())
+        return;
+    const bool isSheet = style == AlertController::Style::actionSheet;
+    std::vector<ConstraintPtr> constraints;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        View& row = *rows[i];
+        if (isSheet) {
+            constraints.push_back(row.leadingAnchor().equalTo(
+                view.safeAreaAnchor(LayoutAttribute::leading), kMargin));
+            constraints.push_back(row.trailingAnchor().equalTo(
+                view.safeAreaAnchor(LayoutAttribute::trailing), -kMargin));
+        } else {
+            constraints.push_back(row.centerXAnchor().equalTo(view.centerXAnchor()));
+            constraints.push_back(row.widthAnchor().equalToConstant(kAlertWidth));
+        }
+        if (i >= textCount)
+            constraints.push_back(row.heightAnchor().greaterThanOrEqualToConstant(kMinButtonHeight));
+        if (i > 0) {
+            const double spacing = i == textCount ? kSectionSpacing : kRowSpacing;
+            constraints.push_back(row.topAnchor().equalTo(rows[i - 1]->bottomAnchor(), spacing));
+        }
+    }
+
+    const auto safeTop = view.safeAreaAnchor(LayoutAttribute::top);
+    const auto safeBottom = view.safeAreaAnchor(LayoutAttribute::bottom);
+    const auto lastBottom = rows.back()->bottomAnchor();
+    constraints.push_back(rows.front()->topAnchor().greaterThanOrEqualTo(safeTop, kMargin));
+    if (isSheet) {
+        constraints.push_back(lastBottom.equalTo(safeBottom, -kMargin));
+    } else {
+        constraints.push_back(lastBottom.lessThanOrEqualTo(safeBottom, -kMargin));
+        // The buttons start at the middle, so a longer message does not move them. The low
+        // priority lets text that is too tall for the upper half push them down all the same.
+        const auto seam = textCount < rows.size() ? rows[textCount]->topAnchor() : lastBottom;
+        constraints.push_back(
+            seam.equalTo(view.centerYAnchor())->withPriority(LayoutPriority::defaultLow));
+    }
+    LayoutConstraint::activate(constraints);
+}
 } // namespace
 
 // The flag is kept as well as passed on, because rebuild() makes a new button and sets it from the
@@ -61,7 +117,8 @@
 }
 
 // Does nothing until a view exists. loadView() calls it right after setView(), which picks up
-// whatever was set before.
+// whatever was set before. The layout is recorded anew each time, because the constraints of the
+// former rows leave with them.
 void AlertController::rebuild() {
     const auto& view = viewIfLoaded();
     if (!view)
@@ -76,6 +133,8 @@
             label->setTextAlignment(TextAlignment::center);
             view->addSubview(label);
         }
+    // Only the labels are in the view so far; the layout needs to know where the buttons start.
+    const std::size_t textCount = view->subviews().size();
     // The controller holds the view and so its buttons, so a strong reference in the button's
     // closure would form a cycle.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -91,6 +150,7 @@
         action->button_ = button;
         view->addSubview(button);
     }
+    layOutRows(*view, textCount, style_);
 }
 
 void AlertController::choose(const AlertActionPtr& action) {
